When a watched child has ended but cannot be reaped yet, the ChildReaper thread should wait between tries. Today it means to wait 5 ms, but the child's pidfd stays readable, so `poll` returns at once and the thread spins until the reap succeeds. A helper held in that state for long costs a whole core. Space the tries out, starting very short and growing to no more than a second. Such a child must not delay the reaping of other watched children or the response to a change in the watched set. The reap may come up to about a second after it becomes possible.

The worker loop builds a list of descriptors under the lock: its own `wake` descriptor first, then the pidfd of every entry that is not `reaped`. It polls that list and calls `reapEnded` for each child whose descriptor reported something. The comment on `reapEnded` says that it returns false when the end cannot be reaped yet, because the pidfd may tell the end a moment before the wait can take it. In that case the loop sets `retrySoon`, and the next `poll` gets a timeout of 5 instead of -1.

That timeout never has the intended effect. The entry is still not `reaped`, so its pidfd goes back into the list, and a pidfd whose process has ended stays readable. `poll` therefore returns immediately, `reapEnded` fails again, and the loop goes round without any sleep. If the gap really is a moment, nobody notices. It can probably be much longer, though, for instance when another process is tracing the child and has not yet collected its end. The thread then burns CPU for as long as that lasts, although it is supposed to cost nothing while it waits.

The cause is that a readable descriptor is polled during a period that is meant to be a pause. Changing the number 5 cannot help, because the timeout is not what ends the `poll`. The descriptor has to be left out of the list until the pause is over. I also don't want to sleep in the thread itself: other children and the `wake` descriptor would go unattended in the meantime, and whoever ends a watch would probably have to wait for the sleep to finish.

So the pause belongs to the entry, not to the loop. Each `Entry` gets a `pause` and a `retryAt` on the steady clock. When `reapEnded` returns false, `putOff` doubles the pause, within a first value of 1 ms and a longest value of 1000 ms, and sets `retryAt` that far ahead. While the list is built, an entry whose `retryAt` is still ahead is skipped, and its remaining time shortens the `poll` timeout. Once the time has passed, its pidfd is polled again, reports at once, and leads into the same reaping path, so I need no second path for retries.

Take a child that stays unreapable for 300 ms after its pidfd reports the end. Under the present lines, the thread makes tries back to back for the whole 300 ms. Under the new lines, and ignoring scheduling delays, the tries come at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, all of them failing, and the one at 511 ms succeeds. That is ten tries in total, with the thread asleep in between. The price is that the reap comes about 211 ms after it became possible, and with the longest pause that delay can reach about a second. I accept that for a rare state, and starting at 1 ms keeps the common short gap short.

With several children, the timeout must be the smallest remaining time. If one entry has 200 ms left and another has 3 ms, `poll` gets 3. If no entry is put off, the timeout stays -1, as it is today without a retry. A third child that ends during those pauses is still in the list and is reaped without waiting for either. The `wake` descriptor is always polled too, so a change to the set still interrupts the sleep, and a put-off entry is simply skipped again on the next pass.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder below one millisecond would give 0, which brings back a brief spin just before each retry. I therefore round up with `std::chrono::ceil`. A default `retryAt` is the epoch of the clock, which lies in the past, so a freshly watched child is polled from the start.

A test should keep an ended child unreapable for a while, probably by tracing it from another process, and check that the thread uses little CPU time meanwhile. It should also check that a second child ending in that period is reaped promptly, and that the first is reaped within roughly a second of its release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,12 +24,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between tries to reap a child that has ended but cannot be
+// reaped yet: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{1000};
+
 struct Entry {
     pid_t pid;
     int pidfd;  // the reaper's own copy, closed by the worker only (it may be polling it)
     bool reaped = false;
     int status = -1;  // its wait status once reaped here; -1: not known
     bool dropped = false;  // unwatched: the worker closes the copy and forgets it
+    std::chrono::milliseconds pause{0};  // the last pause after a failed try; 0: none failed
+    Clock::time_point retryAt{};  // its pidfd is not polled before this
 };
 
 // The thread and what wakes it. It runs while any child is watched, so no
@@ -57,6 +67,13 @@
     const uint64_t one = 1;
     while (write(worker.wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// Under the lock, after a try to reap it failed. Its pidfd stays readable, so
+// polling it again at once would spin: it is left out for a growing pause.
+void putOff(Entry& entry) {
+    entry.pause = std::min(std::max(entry.pause * 2, firstPause), longestPause);
+    entry.retryAt = Clock::now() + entry.pause;
 }
 
 // Under the lock. False when its end cannot be reaped yet (the pidfd tells
@@ -82,7 +99,7 @@
     State& s = state();
     std::vector<pollfd> fds;
     std::vector<Ticket> tickets;
-    bool retrySoon = false;
+    int timeout = -1;  // for poll(): until the next child put off is due
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(s.lock);
@@ -100,25 +117,33 @@
             if (worker->quit) return;
             fds.assign(1, pollfd{worker->wake, POLLIN, 0});
             tickets.assign(1, 0);
+            timeout = -1;
+            const Clock::time_point now = Clock::now();
             for (const auto& [ticket, entry] : s.entries) {
                 if (entry.reaped) continue;
+                if (entry.retryAt > now) {
+                    // Rounded up: a timeout of 0 would spin through the last millisecond.
+                    const int left = static_cast<int>(
+                        std::chrono::ceil<std::chrono::milliseconds>(entry.retryAt - now).count());
+                    timeout = timeout < 0 ? left : std::min(timeout, left);
+                    continue;
+                }
                 fds.push_back(pollfd{entry.pidfd, POLLIN, 0});
                 tickets.push_back(ticket);
             }
         }
-        if (poll(fds.data(), fds.size(), retrySoon ? 5 : -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents != 0) {
             uint64_t count;
             while (read(worker->wake, &count, sizeof count) < 0 && errno == EINTR) {
             }
         }
-        retrySoon = false;
         std::lock_guard<std::mutex> guard(s.lock);
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             auto found = s.entries.find(tickets[i]);
             if (found == s.entries.end() || found->second.reaped || found->second.dropped) continue;
-            if (!reapEnded(found->second)) retrySoon = true;
+            if (!reapEnded(found->second)) putOff(found->second);
         }
     }
 }
